Some terminals, when set up for it, send a key as the number of its character plus its modifiers: `ESC [ 13 ; 2 u` for Shift-Enter, or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. The decoder swallows both forms without giving a key, so these keys seem dead and Ctrl-C never arrives as code 3.

Both forms should give the PC key that the same character gives when typed plainly. Shift should make a letter its capital, and Ctrl should turn letters and the signs `@` to `_` into their control characters. Other modifiers are ignored. Numbers without a PC character still give no key.

A terminal can send a key in two numbered forms that `controlSequence` reads to the end but does not understand. One is `ESC [ character ; modifiers u`, and the other is xterm's `ESC [ 27 ; modifiers ; character ~`. Terminals use them for combinations that have no byte of their own, such as Shift-Enter, and some use them for Ctrl with a letter as well. The user presses a key and nothing happens.

The cause is in how the parameters are read. The loop keeps only `first`, and the first byte in the parameter range that is not a digit sets `inFirst` to false for good. After that, the final byte picks either `tildeKey(first)` or `letterKey(final)`. Neither call can name a character sent by number, because `letterKey` sees only the letter `u` and `tildeKey` sees only the number 27.

Take `ESC [ 13 ; 2 u`, which is Shift-Enter. Today `first` becomes 13, the `;` ends the number, the 2 is passed over, and `letterKey('u')` is asked for a key with no knowledge of the 13. The result is `nothing(7)`, so seven bytes are consumed without a key. With the new lines the parameters are 13, 2 and -1, the `u` branch calls `numberedKey(13, 2)`, and the program gets Enter.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C. Today `tildeKey(27)` is all that is left of it, so the 99 is lost and ten bytes vanish. With the new lines the parameters are 27, 5 and 99. The modifiers value 5 is 1 plus the Ctrl bit 4, and 99 is `c`, so `withCtrl` gives 99 & 0x1F, which is 3. The header declares `kCtrlC` as 3, so the front end can probably recognise this key just as it recognises the plain byte.

The parameter loop therefore has to remember up to three numbers instead of one. I move it into `readParameters`, which returns an array with -1 for each number that is missing and advances the position past the parameter bytes. A `;` moves on to the next number, while any other non-digit in the range 0x30 to 0x3F ends the current one. The first number thus comes out as it does now: a leading `?` still leaves it at -1, and something like `1:2` still yields 1. Numbers past the third are skipped.

The upper limit of a number has to change too. The loop now cuts `first` to 9999, which is ample for a function key but too small for a Unicode code point, because every larger character would turn into the one numbered 9999. I raise the limit to 0x10FFFF, the last code point. Multiplying that by ten and adding a digit still fits easily in an `int`, so a long run of digits cannot overflow.

What a number means should not be decided a second time. `decodeAt` already turns carriage return and line feed into Enter, 0x7F and 0x08 into Backspace, and drops 0, while `utf8Character` asks `cp437OfCodePoint` about everything above ASCII. I gather these rules in `characterKey`, which takes a code point, and let all three paths use it. A numbered key and the same character typed plainly then agree by construction. The alternative is to repeat the rules inside the new branch, but the copies could drift apart.

Another way would be to rewrite the numbered form into bytes and run the decoder over them again. That gets the mapping for free, but it needs a temporary string and a UTF-8 encoder, and the length of the original sequence would have to be carried separately. A function from a code point to an optional key is simpler, and `keyIfAny` then turns its answer into a `Step` of the right length.

Shift needs care because terminals differ. Some send the character after Shift has acted, so `A` arrives as 65, and others send the unshifted 97 with the Shift bit set. `capitalOf` leaves 65 alone and turns 97 into 65, so both arrive as `A`. It does the same for the Latin-1 letters from 0xE0 to 0xFE, skipping 0xF7, which is the division sign. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the number stands as sent.

Ctrl follows the ASCII convention: the characters from `@` to `_` and the small letters keep their low five bits, and the space becomes 0. The result then goes through `characterKey`, which gives the same outcome as the control byte itself. Ctrl-J becomes 10 and hence Enter, Ctrl-H becomes 8 and hence Backspace, and Ctrl-space becomes 0 and gives no key. Ctrl with Enter, a digit or another sign changes nothing, so Ctrl-Enter is still Enter.

Alt and the remaining modifier bits are ignored. That matches the present rule for cursor and function keys, whose comment says that modifiers after the `;` are ignored. I leave that rule alone, because giving a modified arrow a different scan code would alter sequences that already work. A missing modifiers number, which is -1, or a 0 counts as no modifiers, so `ESC [ 27 u` is simply the Escape key.

Incomplete and odd input keeps its present treatment. If the bytes end inside the parameters, the check after the intermediates still returns `incomplete()`, so a numbered key split over two reads waits for its rest. `ESC [ u` without a number and `ESC [ 27 ~` without a character both leave the code at -1, and `numberedKey` answers with no key. A code point that code page 437 lacks also gives no key, and in each of these cases the whole sequence is consumed.

Callers need no change. The front end passes its pending bytes and a `complete` flag and receives a `DecodedInput`, and neither the signature nor the result type is affected. What callers will notice is that the two numbered forms now yield a key where they yielded none. The header's statement that unknown escape sequences give no key remains true, since these two forms are simply no longer unknown.

A test should pin both forms in the table of byte sequences: `ESC [ 13 ; 2 u` as Enter, `ESC [ 27 ; 5 ; 99 ~` and `ESC [ 99 ; 5 u` as code 3, and `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both as `A`. It should also check that `ESC [ 32 ; 5 u` and `ESC [ u` give no key yet consume all their bytes. A sequence cut after the `;` with `complete` false should consume nothing. Finally, a modified arrow such as `ESC [ 1 ; 5 C` should still be the plain cursor key, to guard the rewritten parameter loop.

@@ -1,5 +1,7 @@
 #include "platform/keys/termkeys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/text/codepage.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The largest number a parameter has to hold: the last Unicode code point.
+constexpr int kMaxParameter = 0x10FFFF;
+// The first parameter of xterm's ESC [ 27 ; modifiers ; character ~.
+constexpr int kKeyByNumber = 27;
+// The modifiers parameter is 1 plus a bit for each modifier held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 // What one step of the decoder found at a position.
 struct Step {
@@ -25,7 +35,23 @@
 Step nothing(std::size_t length) { return {Step::NoKey, std::nullopt, length}; }
 Step incomplete() { return {Step::Incomplete, std::nullopt, 0}; }
 
+Step keyIfAny(const std::optional<KeyAction>& k, std::size_t length) {
+  return k ? key(*k, length) : nothing(length);
+}
+
 KeyAction ext(std::uint8_t scanCode) { return {KeyAction::ToProgram, Key::ofScanCode(scanCode)}; }
+KeyAction typed(std::uint8_t c) { return {KeyAction::ToProgram, Key::ofCharacter(c)}; }
+
+// The key of a character, however the terminal sent it: as a byte, in UTF-8
+// or as a number in an escape sequence.
+std::optional<KeyAction> characterKey(char32_t c) {
+  if (c == U'\r' || c == U'\n') return typed(console::kEnter);
+  if (c == 0x7F || c == 0x08) return typed(console::kBackspace);
+  if (c == 0) return std::nullopt;  // Ctrl-@: the PC has no such character
+  if (c < 0x80) return typed(static_cast<std::uint8_t>(c));
+  if (const auto code = cp437OfCodePoint(c)) return typed(*code);
+  return std::nullopt;
+}
 
 // The final letter of ESC [ ... or ESC O ...: cursor keys, Home, End, F1-F4.
 std::optional<KeyAction> letterKey(unsigned char final) {
@@ -93,6 +119,56 @@
   }
 }
 
+// The capital of an ASCII or Latin-1 small letter; other characters as they are.
+char32_t capitalOf(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+// The control character that Ctrl makes of `c`; characters without one as they are.
+char32_t withCtrl(char32_t c) {
+  if (c == U' ') return 0;
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  return c;
+}
+
+// A key sent as the number of its character and its modifiers.  Terminals send
+// either the small letter or the capital with Shift; both give the capital.
+// Modifiers other than Shift and Ctrl are ignored.
+std::optional<KeyAction> numberedKey(int code, int modifiers) {
+  if (code < 0) return std::nullopt;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  auto c = static_cast<char32_t>(code);
+  if (held & kShiftBit) c = capitalOf(c);
+  if (held & kCtrlBit) c = withCtrl(c);
+  return characterKey(c);
+}
+
+// The first numeric parameters of a control sequence; -1 for a missing one.
+using Parameters = std::array<int, 3>;
+
+// Reads the parameters that start at `i` and moves `i` past them.
+Parameters readParameters(std::string_view s, std::size_t& i) {
+  Parameters parameters = {-1, -1, -1};
+  std::size_t index = 0;
+  bool inNumber = true;  // false after a byte that is neither a digit nor ';'
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x30 || c > 0x3F) break;
+    if (c == ';') {
+      ++index;
+      inNumber = true;
+    } else if (c < '0' || c > '9') {
+      inNumber = false;
+    } else if (inNumber && index < parameters.size()) {
+      int& n = parameters[index];
+      n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), kMaxParameter);
+    }
+  }
+  return parameters;
+}
+
 // ESC [ parameters intermediates final.  `at` is the position of the ESC.
 Step controlSequence(std::string_view s, std::size_t at) {
   std::size_t i = at + 2;
@@ -103,20 +179,7 @@
     if (c >= 'A' && c <= 'E') return key(ext(static_cast<std::uint8_t>(scan::kF1 + (c - 'A'))), 4);
     return nothing(4);
   }
-  int first = -1;  // the first numeric parameter; modifiers after ';' are ignored
-  bool inFirst = true;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= '0' && c <= '9' && inFirst) {
-      first = (first < 0 ? 0 : first) * 10 + (c - '0');
-      if (first > 9999) first = 9999;
-    } else if (c >= 0x30 && c <= 0x3F) {
-      inFirst = false;
-    } else {
-      break;
-    }
-    ++i;
-  }
+  const Parameters parameters = readParameters(s, i);
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
          static_cast<unsigned char>(s[i]) <= 0x2F) {
     ++i;
@@ -125,8 +188,13 @@
   const auto final = static_cast<unsigned char>(s[i]);
   if (final < 0x40 || final > 0x7E) return nothing(i - at);  // malformed: drop what came
   const std::size_t length = i + 1 - at;
-  const std::optional<KeyAction> k = final == '~' ? tildeKey(first) : letterKey(final);
-  return k ? key(*k, length) : nothing(length);
+  // A key sent by number: ESC [ character ; modifiers u, or xterm's form with 27.
+  if (final == 'u') return keyIfAny(numberedKey(parameters[0], parameters[1]), length);
+  if (final == '~' && parameters[0] == kKeyByNumber) {
+    return keyIfAny(numberedKey(parameters[2], parameters[1]), length);
+  }
+  // The modifiers of the cursor and function keys are ignored.
+  return keyIfAny(final == '~' ? tildeKey(parameters[0]) : letterKey(final), length);
 }
 
 // ESC O x: the application-mode cursor keys and F1-F4, and the keypad.
@@ -151,9 +219,7 @@
   const Utf8Step step = decodeUtf8(s, at);
   if (step.kind == Utf8Step::Incomplete) return incomplete();
   if (step.kind == Utf8Step::CodePoint) {
-    if (const auto code = cp437OfCodePoint(step.codePoint)) {
-      return key(Key::ofCharacter(*code), step.length);
-    }
+    return keyIfAny(characterKey(step.codePoint), step.length);
   }
   return nothing(step.length);
 }
@@ -166,10 +232,7 @@
     if (s[at + 1] == 'O') return singleShift(s, at);
     return key(Key::ofCharacter(console::kEscape), 1);  // Escape, then what follows as typed
   }
-  if (c == '\r' || c == '\n') return key(Key::ofCharacter(console::kEnter), 1);
-  if (c == 0x7F || c == 0x08) return key(Key::ofCharacter(console::kBackspace), 1);
-  if (c == 0) return nothing(1);  // Ctrl-@: the PC has no such character
-  if (c < 0x80) return key(Key::ofCharacter(c), 1);
+  if (c < 0x80) return keyIfAny(characterKey(c), 1);
   return utf8Character(s, at);
 }
 
